The tests of the constraint base leave several documented limits unpinned. Nothing here checks that an unknown settings space counts as body space for an ordinary point or axis, that a zero y gives a proper frame when x is a real direction, or how perpendicular axes behave when their input has no usable direction. State blocks cut at each length of the base block, and a load exactly at the break threshold, are also uncovered. Please cover these cases, so that a later change to the shared joint maths or the breaking rule cannot alter them unnoticed.

The constraint base states precise rules for bad or borderline input, and every joint constructor and solve leans on them. These tests cover the ordinary side of several of those rules and stop short of the limits. The work belongs entirely in the tests: I expect the library to behave as its header says already, and I want the boundaries fixed so that a refactoring cannot move them quietly.

The first gap is the settings space. The header says that any value other than World counts as BodyLocal, yet the final point check passes only EConstraintSpace::BodyLocal. An implementation that compared against BodyLocal and treated everything else as World would still satisfy it. For the point (0.25, -3, 7), such an implementation would give about (-4, -5, -0.75) with this turned body, because its centre is at (1, 2, 3) and world +Z is its -X. The new loop passes 2, 7 and 255 as the space and demands the point back bit for bit. It also passes the axis (0, 0, 2), which must come back as (0, 0, 1) and not as (-1, 0, 0).

The second gap is the y argument of BasisToQuat. The array holds an infinity in the first component and a NaN, but neither a plain zero nor an infinity in another lane. Zero deserves its own entry because Vec3::Normalized turns a null vector into (0, 1, 0), which looks like a usable direction. A version that normalised y without checking it first would build a valid rotation with the wrong Y axis. Adding entries to the array is enough, since each y there is held to the same promise: x's branchless perpendicular.

The two branchless perpendiculars follow the sign of n.z, so their delicate input lies where that sign turns and at -Z. For n = (0, 0, -1), s is -1, s + n.z is -2 and a is 0.5, which gives u = (1, 0, 0) and v = (0, -1, 0), and their cross product is n again. Had s stayed at +1, the same input would divide by zero. I also include n.z = -0.0f, because negative zero still satisfies n.z >= 0 and has to take the positive side without trouble.

I check these vectors by their properties and not against constants. Two unit vectors whose cross product is the unit vector n must be perpendicular to each other and to n, and must form a right-handed basis. Two lengths and one cross product therefore say everything that matters, and the check does not repeat the formula it is meant to guard. A tolerance of 1e-6 leaves room for single-precision rounding at these sizes.

PerpendicularAxis has a chain of three outcomes, and each needs an input. With the axis (0, 1, 0), the vector (0.6, 0.8, 0) keeps a clear part across the axis and gives (1, 0, 0). A zero vector, the axis in either direction, and (5e-4, 1, 0), which lies within a milliradian of it, must all use the fallback (0, 0.6, 0.8). That fallback is not perpendicular itself, so the answer (0, 0, 1) also shows that its part along the axis is taken out. When the fallback is unusable as well, I ask only for a unit vector across the axis, since the description does not say which of the two branchless vectors is chosen.

For saved state, the dangerous outcome of a short stream is a field that keeps its old value. A joint whose fields are already zero could not show that, so the new test first solves once with the bob falling at one unit per second. The solve leaves a last impulse above zero, and that value is the length of the accumulated impulse. I also set the broken byte in the saved bytes. Every field then holds something non-zero before each cut, and restoring the whole block first makes the lengths independent of one another.

The loop runs over each length from 0 to Constraint::cBaseStateSize inclusive. At length 0 the joint comes back disabled, unbroken and without impulse. At length 1 it is enabled but not broken, and from length 2 on it is broken too. The last impulse survives only when all six bytes are there, because a short read yields zero bytes and no partial float. At length 6 the base block is complete but the joint's own impulse is missing, so the stream must still report failure and the total impulse must be exactly zero.

The breaking rule is strict, and only a load exactly at the threshold can show that. The neighbouring tests use a threshold of zero with a falling bob and a threshold of 1e30, and neither would notice if the comparison became "greater or equal". I therefore measure the load with an infinite threshold, then solve fresh joints at exactly that load and at the next smaller float. The first must hold and the second must break.

Exact equality in floating point needs care. I pick a step of 1/256, so dividing by it only shifts the exponent and loses nothing. Each solve gets a fresh joint, and the bob's linear velocity is set again beforehand, because the previous solve has changed it. The anchors lie straight above and below the centres, so the impulse runs through the centre of mass and gives no spin that could carry over. Hard-coding an expected impulse would be the alternative, but it would tie the test to the soft-constraint coefficients, which are not its subject.

Two smaller facts belong with that rule. A resting joint with a threshold of zero carries zero impulse, and zero is not above zero, so it must hold. A joint that has broken must stay broken when its threshold is raised and its parts are reset, even after another solve that stays below the new limit. The header reserves clearing that flag for RestoreState, and recomputing the flag on each solve would be an easy mistake to make.

Nothing existing is loosened, and the present expectations stay as they are. The opening comment lists what the tests cover, so it should mention the perpendicular axes as well. INFINITY and std::nextafter come from the standard maths header, and the remaining calls are to the declared constraint interface and the existing fixture. What remains is to run the whole suite, because these checks rest on the documented behaviour of the library.

@@ -1,6 +1,7 @@
 // The constraint base: sub-type names, the settings-to-body-space
-// conversions, BasisToQuat, the base state block, the breaking rule through
-// the joint driver, and a joint whose bodies were detached and freed.
+// conversions, BasisToQuat and the perpendicular axes, the base state block,
+// the breaking rule through the joint driver, and a joint whose bodies were
+// detached and freed.
 #include "physics/constraints/Constraint.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,11 @@
   // World (1, 2, 4) is one unit along world +Z from the centre: body -X.
   EXPECT_VEC3_NEAR(PointToLocal(*turned, EConstraintSpace::World, Vec3(1, 2, 4)), Vec3(-1, 0, 0), 1e-6f);
   EXPECT_VEC3_BITS(PointToLocal(*turned, EConstraintSpace::BodyLocal, Vec3(0.25f, -3, 7)), Vec3(0.25f, -3, 7));
+  // Any value other than World counts as BodyLocal.
+  for (EConstraintSpace space : {EConstraintSpace(2), EConstraintSpace(7), EConstraintSpace(255)}) {
+    EXPECT_VEC3_BITS(PointToLocal(*turned, space, Vec3(0.25f, -3, 7)), Vec3(0.25f, -3, 7));
+    EXPECT_VEC3_NEAR(AxisToLocal(*turned, space, Vec3(0, 0, 2)), Vec3(0, 0, 1), 0.0f);
+  }
 }
 
 TEST(PhysicsConstraint, BasisToQuat) {
@@ -174,7 +180,8 @@
   const Vec3 x = Vec3(1, 2, 3).Normalized();
   const float inf = std::numeric_limits<float>::infinity();
   const Vec3 ys[] = {x, x * -7.0f, x + BranchlessPerpendicular2(x) * 1e-4f, Vec3(inf, 0, 0),
-                     Vec3(std::numeric_limits<float>::quiet_NaN(), 1, 0)};
+                     Vec3(std::numeric_limits<float>::quiet_NaN(), 1, 0), Vec3(0, 0, 0), Vec3(0, -inf, 0),
+                     Vec3(inf, -inf, inf)};
   for (const Vec3& y : ys) {
     const Quat q = BasisToQuat(x, y);
     EXPECT_NEAR(q.Length(), 1.0f, 1e-6f);
@@ -185,6 +192,33 @@
   // A thousandth and more of y off x is kept.
   const Quat kept = BasisToQuat(x, x + BranchlessPerpendicular2(x) * 2e-3f);
   EXPECT_VEC3_NEAR(Mat44::sRotation(kept).GetAxisY(), BranchlessPerpendicular2(x), 1e-5f);
+}
+
+TEST(PhysicsConstraint, BranchlessPerpendicularsWhereTheSignTurns) {
+  // n.z of 0 with either sign, -Z itself and directions close to both: still
+  // two unit vectors u and v with u x v = n.
+  const Vec3 ns[] = {Vec3(1, 0, 0), Vec3(1, 0, -0.0f), Vec3(0, 0, -1), Vec3(1e-4f, 0, -1).Normalized(),
+                     Vec3(1, -2, -1e-6f).Normalized()};
+  for (const Vec3& n : ns) {
+    const Vec3 u = BranchlessPerpendicular1(n), v = BranchlessPerpendicular2(n);
+    EXPECT_NEAR(u.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
+    EXPECT_VEC3_NEAR(u.Cross(v), n, 1e-6f);
+  }
+}
+
+TEST(PhysicsConstraint, PerpendicularAxisFallsBack) {
+  const Vec3 axis(0, 1, 0), fallback(0, 0.6f, 0.8f);
+  EXPECT_VEC3_NEAR(PerpendicularAxis(Vec3(0.6f, 0.8f, 0), axis, fallback), Vec3(1, 0, 0), 1e-6f);
+  // Zero, or along the axis within a milliradian: the fallback, made perpendicular.
+  for (const Vec3& v : {Vec3(0, 0, 0), axis, -axis, Vec3(5e-4f, 1, 0)})
+    EXPECT_VEC3_NEAR(PerpendicularAxis(v, axis, fallback), Vec3(0, 0, 1), 1e-6f);
+  // The fallback is no use either: still a unit vector across the axis.
+  for (const Vec3& useless : {Vec3(0, 0, 0), axis, -axis}) {
+    const Vec3 p = PerpendicularAxis(axis, axis, useless);
+    EXPECT_NEAR(p.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(p.Dot(axis), 0.0f, 1e-6f);
+  }
 }
 
 TEST_F(PendulumTest, ConstructionCopiesTheHeader) {
@@ -243,6 +277,30 @@
   EXPECT_VEC3_BITS(joint->GetTotalLambdaPosition(), Vec3::sZero());
 }
 
+TEST_F(PendulumTest, StateCutWithinTheBaseBlock) {
+  Ref<TestPointJoint> joint = new TestPointJoint(*anchor_, *bob_, Settings(1e30f));
+  bob_->GetMotionProperties()->SetLinearVelocity(Vec3(0, -1, 0));
+  joint->SetupVelocityConstraint(1.0f / 240.0f);
+  joint->SolveVelocityConstraint(1.0f / 240.0f, true);
+  const float impulse = joint->GetLastImpulse();
+  ASSERT_GT(impulse, 0.0f);
+  std::vector<uint8_t> whole = SavedState(*joint);
+  whole[1] = 1;
+
+  // What the stream lacks becomes zero; no field keeps its old value.
+  for (uint32_t size = 0; size <= Constraint::cBaseStateSize; ++size) {
+    Restore(*joint, whole);
+    ASSERT_EQ(SavedState(*joint), whole);
+    StreamInBuffer in(whole.data(), size);
+    joint->RestoreState(in);
+    EXPECT_TRUE(in.IsFailed()) << size;
+    EXPECT_EQ(joint->GetEnabled(), size >= 1) << size;
+    EXPECT_EQ(joint->IsBroken(), size >= 2) << size;
+    EXPECT_EQ(joint->GetLastImpulse(), size == Constraint::cBaseStateSize ? impulse : 0.0f) << size;
+    EXPECT_VEC3_BITS(joint->GetTotalLambdaPosition(), Vec3::sZero());
+  }
+}
+
 TEST_F(PendulumTest, ThresholdZeroBreaksAfterTheFirstAppliedImpulse) {
   Ref<CountingJoint> joint = new CountingJoint(*anchor_, *bob_, Settings(0.0f));
   StepJoints(bodies_, {joint.GetPtr()});
@@ -269,6 +327,34 @@
   EXPECT_TRUE(joint->SolveVelocityConstraint(0.0f, true));
   EXPECT_GT(joint->GetLastImpulse(), 0.0f);
   EXPECT_FALSE(joint->IsBroken());
+}
+
+TEST_F(PendulumTest, BreaksStrictlyAboveTheThreshold) {
+  const float dt = 1.0f / 256.0f;  // a power of two: impulse / dt is exact
+  // One solve of a fresh joint with the bob falling at the given speed.
+  const auto solveOnce = [&](float threshold, float speed) {
+    Ref<CountingJoint> joint = new CountingJoint(*anchor_, *bob_, Settings(threshold));
+    bob_->GetMotionProperties()->SetLinearVelocity(Vec3(0, -speed, 0));
+    joint->SetupVelocityConstraint(dt);
+    joint->SolveVelocityConstraint(dt, true);
+    return joint;
+  };
+  Ref<CountingJoint> held = solveOnce(INFINITY, 1.0f);
+  EXPECT_FALSE(held->IsBroken());
+  const float load = held->GetLastImpulse() / dt;
+  ASSERT_GT(load, 0.0f);
+  EXPECT_FALSE(solveOnce(load, 1.0f)->IsBroken());
+  // No load at all is not above a threshold of zero.
+  EXPECT_FALSE(solveOnce(0.0f, 0.0f)->IsBroken());
+
+  Ref<CountingJoint> broken = solveOnce(std::nextafter(load, 0.0f), 1.0f);
+  EXPECT_TRUE(broken->IsBroken());
+  // A later solve below a raised threshold does not mend it.
+  broken->SetBreakThreshold(INFINITY);
+  broken->ResetWarmStart();
+  broken->SetupVelocityConstraint(dt);
+  broken->SolveVelocityConstraint(dt, true);
+  EXPECT_TRUE(broken->IsBroken());
 }
 
 TEST_F(PendulumTest, LargeThresholdHoldsForTenSeconds) {
